The polygon panel tests check the side-count, step and depth sliders mostly at a few hand-picked values, so the ends and thresholds are thinly covered. A wrong step range at an untested side count, a Sierpinski box missing near fifty sides, or a depth off by one just past the point bound could go unnoticed. Please cover the whole side-count track, the longest step carried down to three sides, the side counts on both sides of each depth threshold, and the preview at fifty sides and back at three. The program itself must not change.

The tests move a slider through GlisserA, which looks for the first column whose converted value rounds to the wanted number, drags the middle cursor there and returns once ValeurCurseurM agrees. That suits a test that already knows which value it wants. It does not suit a test that wants to see what the slider does everywhere, because the caller has to name each value in advance.

The gap shows in the step test. Its loop compares Maximum and NbSubDivisions with c.maximum for a list of chosen side counts, and any side count that is not in the list is simply not checked. An error that affects one stretch of the track would pass, although the user can stop the cursor at any column.

The expected range has a simple form. With n sides the largest step offered is (n - 3) / 2 in integer division. Nine sides give 3, which fits the drag to step 3 that the test makes at nine sides, three and four sides give 0, and fifty give 23. One expression can therefore stand in for a much longer table, and it handles odd and even counts alike.

I prefer to go over the track by column rather than by side count. A loop from 3 to 50 through GlisserA would assume that the track has at least one column for each count, which depends on its width. Visiting each column from 0 to Width() - 1 makes no such assumption: whatever count the slider gives is read from NbCotesPolygone, and the label and the step range are checked against it. A failure carries the column in its trace.

A walk like that could hide one thing. If the track stopped giving small or large counts, each remaining column would still pass. I therefore record whether three and fifty sides were met and require both. I do not claim that each count in between gets its own column, since that is probably so but depends on the layout.

Both ways of moving the cursor need the same press, drag and release, so I take that sequence out of GlisserA into GlisserColonne and let ParcourirPiste use it as well. GlisserA keeps its search, its comparison with ValeurCurseurM and its failure message. Its existing callers get the same gestures at the same columns as before.

The step has an edge of its own. The test already says that a chosen step stays until its slider is dragged again, and it ends with a drag to step 1. The extreme case is the longest step, 23 at fifty sides, followed by three sides, where Maximum is 0. There the step in force lies far outside the range on offer. By the rule that the test states, Saut and its label must still read 23, and a drag on the step slider must then bring both to 0. No polygon tool is pressed in this test, so the case is about the controls and not about how such a step is drawn.

For the Sierpinski box, the present ending unticks it and expects only the box and its caption. I walk the whole side-count track from that state. With more than three sides montres() must give "box caption ", and with three it must be empty, with the box never ticking itself on the way. Then I go to fifty sides, tick the box and drop straight to three, where the tick must go from both the control and the model. A second drag to three must leave it off.

The depth table is where an off-by-one is most likely. Its comment counts 4^6 = 4096 vertices for four sides at depth 5, so n sides at depth k count n^(k+1). The table also expects 17 sides to keep depth 2, which is 17^3 = 4913 vertices, and 18 sides to fall to depth 1, because 18^3 = 5832 is too many. The bound thus lies somewhere from 4913 to 5831, and that is enough to work out neighbouring cases without knowing the exact constant.

Take nine sides with depth 5 asked. Depth 3 would need 9^4 = 6561 vertices, which is more than the refused 5832, while depth 2 needs only 729, so the label must read "2". Eight sides with the same request fit 8^4 = 4096 at depth 3 and read "3". The present table goes from eight sides to ten, so a cap that wrongly admitted depth 3 at nine sides alone would satisfy it. With the added rows that mistake fails at once.

I also add requests at or under the cap. Nine sides at depth 2 must show "2", and depth 1 must show "1" at both fifty and four sides. These rows catch a label that always shows the largest admissible depth instead of the smaller of that depth and the request. They assume that the depth slider can give 1, which is very probably so, since 1 is a depth that the label already shows.

After the table, the test moves only the side count while 5 stays requested. I extend that part to go up through 8, 9, 17, 18 and 50 and back down through 17 and 8, with NbIterationsSierpinski expected to stay 5 at each stop. Coming back down matters, because a label that only ever decreased would pass the upward half. A trip through three sides follows. It unticks the box, and once the box is ticked again 17 sides must show "2" and four sides "5". I read the label only after a further side-count drag, so the test does not settle whether ticking alone refreshes it.

The preview is checked at three and four sides, and fifty is the other end. There I expect a 71 by 71 picture, its four corners in the background colour and some red in it. I avoid naming an exact outline pixel, since the sides are only a few pixels long there and the rounding is not this test's concern. Back at three sides, (35, 50) must be green again and (35, 56), where the square has its green base, must be background. That shows the picture is redrawn rather than drawn over.

All of this stays inside the tests, and no existing check is dropped or loosened. The alternative of only lengthening the hand-written lists would cost more lines and still leave unlisted positions open. For the depth I keep explicit rows instead of a computed cap, because a formula there would need a bound whose exact value I would have to guess. The walks redraw the slider once per column, which should be cheap, though the running time is still worth a look.

@@ -16,14 +16,30 @@
 using controls_test::Press;
 using controls_test::Release;
 
+// Drags the slider's cursor to column `x`, and releases it there.
+void GlisserColonne(ClassCanvasSliderTroisCurseursH& k, int x) {
+    const int depart = k.State().xCurseurMilieu;
+    Press(k, depart, 7);
+    Drag(k, x, 7);
+    Release(k, x, 7);
+}
+
+// Drags the slider's cursor to every column of its track in turn, and runs
+// `verifier` after each release.
+template <class F>
+void ParcourirPiste(ClassCanvasSliderTroisCurseursH& k, F verifier) {
+    for (int x = 0; x < k.Width(); ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        GlisserColonne(k, x);
+        verifier();
+    }
+}
+
 // Drags the slider's cursor until it gives `valeur`, and releases it there.
 void GlisserA(ClassCanvasSliderTroisCurseursH& k, int32_t valeur) {
     for (int x = 0; x < k.Width(); ++x) {
         if (static_cast<int32_t>(std::lround(k.ConversionPositionValue(x))) != valeur) continue;
-        const int depart = k.State().xCurseurMilieu;
-        Press(k, depart, 7);
-        Drag(k, x, 7);
-        Release(k, x, 7);
+        GlisserColonne(k, x);
         if (k.State().ValeurCurseurM == valeur) return;
     }
     ADD_FAILURE() << k.Name << " gives no " << valeur;
@@ -101,6 +117,20 @@
         EXPECT_EQ(saut.State().NbSubDivisions, c.maximum) << c.n;
     }
 
+    // The same rule at every column of the track, both ends included.
+    bool trois = false, cinquante = false;
+    ParcourirPiste(cotes, [&] {
+        const int32_t n = d.NbCotesPolygone;
+        EXPECT_EQ(w->StaticTextNbCotesPolygone()->Text(), std::to_string(n));
+        EXPECT_EQ(saut.State().Minimum, 0) << n;
+        EXPECT_EQ(saut.State().Maximum, (n - 3) / 2) << n;
+        EXPECT_EQ(saut.State().NbSubDivisions, (n - 3) / 2) << n;
+        if (n == 3) trois = true;
+        if (n == 50) cinquante = true;
+    });
+    EXPECT_TRUE(trois);
+    EXPECT_TRUE(cinquante);
+
     // A step chosen stays until the step slider is dragged again.
     GlisserA(cotes, 9);
     GlisserA(saut, 3);
@@ -113,6 +143,19 @@
     GlisserA(saut, 1);
     EXPECT_EQ(d.Saut, 1);
     EXPECT_EQ(w->StaticTextsaut()->Text(), "1");
+
+    // So does the longest step, even at three sides, which offer step 0 alone.
+    GlisserA(cotes, 50);
+    GlisserA(saut, 23);
+    EXPECT_EQ(d.Saut, 23);
+    EXPECT_EQ(w->StaticTextsaut()->Text(), "23");
+    GlisserA(cotes, 3);
+    EXPECT_EQ(saut.State().Maximum, 0);
+    EXPECT_EQ(d.Saut, 23);
+    EXPECT_EQ(w->StaticTextsaut()->Text(), "23");
+    GlisserA(saut, 0);
+    EXPECT_EQ(d.Saut, 0);
+    EXPECT_EQ(w->StaticTextsaut()->Text(), "0");
 }
 
 TEST_F(DocumentUiTest, TheSierpinskiControlsFollowTheSideCountAndTheBox) {
@@ -160,6 +203,25 @@
     boite.SetValue(false);
     EXPECT_EQ(montres(), "box caption ");
     EXPECT_EQ(d.NbIterationsSierpinski, 3);
+
+    // Along the whole track, more than three sides show the box, unticked.
+    ParcourirPiste(cotes, [&] {
+        EXPECT_EQ(montres(), d.NbCotesPolygone > 3 ? "box caption " : "") << d.NbCotesPolygone;
+        EXPECT_FALSE(boite.Value()) << d.NbCotesPolygone;
+    });
+
+    // From fifty sides straight to three the tick goes too, and a second
+    // drag to three leaves it off.
+    GlisserA(cotes, 50);
+    EXPECT_TRUE(boite.Enabled());
+    boite.SetValue(true);
+    EXPECT_EQ(montres(), "box caption slider value");
+    for (int i = 0; i < 2; ++i) {
+        GlisserA(cotes, 3);
+        EXPECT_FALSE(boite.Value()) << i;
+        EXPECT_FALSE(d.CheckBoxSierpinski.Value) << i;
+        EXPECT_EQ(montres(), "") << i;
+    }
 }
 
 // Where the point bound caps the depth, the value beside the depth slider
@@ -180,6 +242,11 @@
         {4, 5, "5"},  // 4^6 = 4096 vertices
         {5, 5, "4"},  {5, 3, "3"}, {6, 5, "3"}, {8, 4, "3"},
         {10, 5, "2"}, {17, 2, "2"}, {18, 2, "1"}, {50, 5, "1"},
+        // Around the bound: 8^4 = 4096 and 17^3 = 4913 vertices fit,
+        // 9^4 = 6561 and 18^3 = 5832 do not.
+        {7, 5, "3"},  {8, 5, "3"}, {9, 5, "2"}, {9, 3, "2"}, {17, 5, "2"}, {18, 5, "1"},
+        // Within the bound, the depth asked for.
+        {9, 2, "2"},  {50, 1, "1"}, {4, 1, "1"},
     };
     for (const auto& c : cas) {
         GlisserA(cotes, c.cotes);
@@ -194,6 +261,28 @@
     GlisserA(cotes, 4);
     EXPECT_EQ(w->StaticTextSierpinski()->Text(), "5");
     EXPECT_EQ(d.NbIterationsSierpinski, 5);
+
+    // Across each threshold and back, the request untouched.
+    const struct {
+        int cotes;
+        const char* montre;
+    } seuils[] = {{8, "3"}, {9, "2"}, {17, "2"}, {18, "1"}, {50, "1"}, {17, "2"}, {8, "3"}};
+    for (const auto& s : seuils) {
+        GlisserA(cotes, s.cotes);
+        EXPECT_EQ(w->StaticTextSierpinski()->Text(), s.montre) << s.cotes;
+        EXPECT_EQ(d.NbIterationsSierpinski, 5) << s.cotes;
+    }
+
+    // Three sides untick the box; the request outlives that as well.
+    GlisserA(cotes, 3);
+    EXPECT_FALSE(w->CheckBoxSierpinski()->Value());
+    EXPECT_EQ(d.NbIterationsSierpinski, 5);
+    GlisserA(cotes, 18);
+    w->CheckBoxSierpinski()->SetValue(true);
+    GlisserA(cotes, 17);
+    EXPECT_EQ(w->StaticTextSierpinski()->Text(), "2");
+    GlisserA(cotes, 4);
+    EXPECT_EQ(w->StaticTextSierpinski()->Text(), "5");
 }
 
 TEST_F(DocumentUiTest, ThePreviewShowsThePolygonOfThePressedTool) {
@@ -219,6 +308,17 @@
     // alone.
     GlisserA(*w->CanvasSliderNbCotesPolygone(), 4);
     EXPECT_EQ(mobile.ImageFond()->Pixel(35, 56), vert) << "the green base of the square";
+    // Fifty sides stay clear of the corners; back at three, the triangle alone.
+    GlisserA(*w->CanvasSliderNbCotesPolygone(), 50);
+    ASSERT_TRUE(mobile.ImageFond());
+    EXPECT_EQ(mobile.ImageFond()->Width(), 71);
+    EXPECT_EQ(mobile.ImageFond()->Height(), 71);
+    for (int x : {0, 70})
+        for (int y : {0, 70}) EXPECT_EQ(mobile.ImageFond()->Pixel(x, y), d.CouleurFondCanvas) << x << ", " << y;
+    EXPECT_TRUE(AuMoinsUnPixel(*mobile.ImageFond(), rouge));
+    GlisserA(*w->CanvasSliderNbCotesPolygone(), 3);
+    EXPECT_EQ(mobile.ImageFond()->Pixel(35, 50), vert) << "the triangle again";
+    EXPECT_EQ(mobile.ImageFond()->Pixel(35, 56), d.CouleurFondCanvas) << "nothing left of the square";
     Press(*w->CanvasPolygone(0), 10, 10);
     GlisserA(*w->CanvasSliderNbCotesPolygone(), 5);
     EXPECT_FALSE(AuMoinsUnPixel(*mobile.ImageFond(), rouge));
